`SelectCell` on the substructure member page can put the cursor on H, B, t1, t2, A, W and on the own-axis I, R and Z, but not on a weak-axis value. A caller that wants to point the user at a weak-axis radius ends up on column 3, which says nothing about the value meant. Let values 9 to 11 stand for the weak-axis I, R and Z. Where the open layout has no weak-axis column for that property, the cursor should go to the property's own-axis column. Values 0 to 8 and the fallback for other numbers stay as they are.

`SelectCell` turns a value number into a grid column. It starts from `col = 3`, maps 0 to 5 onto columns 3 to 8, and maps 6 to 8 onto I, R and Z by calling `SubstructureMemberValueColumn` with axis argument 0. There is no branch that passes 1 for the axis, so a weak-axis column is out of reach. Any number above 8 leaves `col` at 3, the same place a meaningless number gets.

That matters because the grid does show weak-axis columns in some layouts. `setupGrid` merges the heading of a property over two columns when the weak-axis column directly follows the strong one, and its comment says that with last column 12 this happens for R, in columns 10 and 11. A user can therefore type a weak-axis radius, while a caller that wants to send them back to it can only reach the own-axis one beside it.

The numbering I extend is the one the page already has. The class declaration describes the argument as H, B, t1, t2, A, W, I, R, Z from 0, so 9, 10 and 11 for the weak-axis I, R and Z continue it in the same property order. A separate axis parameter would be the other option, but it would change the declaration, and it would mean nothing for the first six values. Passing a raw grid column would push the layout rules onto the caller, which this function exists to avoid.

The layouts need care, because a property may have no weak-axis column at all. I do not want to rely on what `SubstructureMemberValueColumn` returns in that case. `setupGrid` already has a sound test: the weak-axis column exists as a neighbour when it equals `strong + 1`. I move that comparison into `hasOtherAxisColumn` and use it for both the headings and the cursor, so the cursor treats a property as having two columns exactly where the heading is drawn over two. The heading code keeps its own `strong` variable, since it still needs it to place the texts.

When the column is missing, I send the cursor to the own-axis column of the same property. Keeping column 3 would be the smaller change, but landing on the first value column for a question about I or Z helps nobody, while the own-axis column at least shows the same property. This is a visible difference for a caller that passes 9 to 11 in a one-axis layout. I expect that no caller relies on those numbers meaning column 3 today, but that still has to be checked.

Take last column 12, value 10 and member 2. Under the present lines value 10 matches neither range, so the cursor goes to column 3 in row 4. With the new mapping, 10 minus `kWeakAxisValues` gives property 1, which is R; its two columns are adjacent, so the cursor goes to column 11 in row 4. Value 9 in the same layout asks for the weak-axis I, which has no column of its own there, so it gives the same column as value 6.

The existing inputs keep their results. Value 7 still asks for the own-axis R, values 0 to 5 still add 3, and -1 or 12 still yield column 3. The early return for a page without a grid or before initialisation stays in front of the mapping, and the clamp of `member` to a row stays behind it. The comment above `SelectCell` has to name the new range, because its "anything else" would otherwise be false. The comment in the class declaration still lists nine values and can be extended separately.

A test should open the page in a layout with last column 12 and pin value 10 to column 11 and value 9 to the column that value 6 gives. With last column 11, values 9 to 11 should match 6 to 8. With last column 14, each of the three should sit one column to the right of its own-axis partner. Values -1 and 12 should stay on column 3, and the merged headings should be unchanged in the three layouts, since their condition now goes through the shared function.

@@ -52,6 +52,12 @@
 // Stands for a column without a value; its null field must not be applied to a member.
 constexpr ValueColumn kNoValue{nullptr, K::None};
 
+// The value numbers of SelectCell: H, B, t1, t2, A, W from 0, then I, R, Z of the own axis and
+// I, R, Z of the weak axis, each in the order of kStrong and kWeak.
+constexpr int kOwnAxisValues = 6;
+constexpr int kWeakAxisValues = 9;
+constexpr int kValueCount = 12;
+
 // Finds the entry by asking the layout where each property sits, so column positions from 9 on are
 // not repeated here.
 const ValueColumn& columnOf(int lastColumn, int col) {
@@ -89,6 +95,25 @@
         if (SubstructureMemberValueColumn(lastColumn, v, 1) == col)
             return true;
     return false;
+}
+
+// Whether property v (0 I, 1 R, 2 Z) has a weak-axis column, which then directly follows its
+// own-axis one. With last column 14 each property has one, with 12 only R, with 11 none.
+bool hasOtherAxisColumn(int lastColumn, int v) {
+    return SubstructureMemberValueColumn(lastColumn, v, 1) == SubstructureMemberValueColumn(lastColumn, v, 0) + 1;
+}
+
+// The grid column of a value number of SelectCell, column 3 for a number that names no value.
+int columnOfValue(int lastColumn, int value) {
+    if (value < 0 || value >= kValueCount)
+        return 3;
+    if (value < kOwnAxisValues)
+        return 3 + value;
+    if (value < kWeakAxisValues)
+        return SubstructureMemberValueColumn(lastColumn, value - kOwnAxisValues, 0);
+    // A weak-axis value the layout does not show leads to the same property of the own axis.
+    const int v = value - kWeakAxisValues;
+    return SubstructureMemberValueColumn(lastColumn, v, hasOtherAxisColumn(lastColumn, v) ? 1 : 0);
 }
 
 } // namespace
@@ -161,7 +186,7 @@
         // A weak-axis column directly after the strong one shares a merged heading with it. With
         // last column 12 this happens only for R, in columns 10 and 11; a property without a
         // neighbour gets a plain single heading.
-        if (SubstructureMemberValueColumn(m_lastColumn, v, 1) == strong + 1) {
+        if (hasOtherAxisColumn(m_lastColumn, v)) {
             m_grid->MergeCells(strong, 0, strong + 1, 0, false);
             head(strong, 0, props[v]);
             // The temporary string lives until the call ends, and head copies the text into a
@@ -255,19 +280,16 @@
     }
 }
 
-// Moves the cursor to a member's value. Values 0 to 5 are columns 3 to 8, and 6 to 8 are I, R and
-// Z of the own axis; anything else falls back to column 3. Value 7 with member 2 selects the
-// own-axis R in row 4.
+// Moves the cursor to a member's value. Values 0 to 5 are columns 3 to 8, 6 to 8 are I, R and Z of
+// the own axis, and 9 to 11 are I, R and Z of the weak axis, or of the own axis where the layout
+// has no weak-axis column for the property; anything else falls back to column 3. Value 7 with
+// member 2 selects the own-axis R in row 4.
 void CSubstructureMemberGridDlg::SelectCell(int value, int member) {
     // Before the page is initialised there is no finished grid to move in, so the request is
     // dropped.
     if (!m_grid || !m_bInitialized)
         return;
-    int col = 3;
-    if (value >= 0 && value <= 5)
-        col = 3 + value;
-    else if (value >= 6 && value <= 8)
-        col = SubstructureMemberValueColumn(m_lastColumn, value - 6, 0);
+    const int col = columnOfValue(m_lastColumn, value);
     m_grid->setFocus();
     // An out-of-range member goes to the nearest row, so the heading rows are not selected.
     m_grid->SetCurrentCell(col, std::clamp(member, 0, kMaxCheckMembers - 1) + kFirstRow);
